The rink's walls and corners in the air-hockey scene repeat their setup. The kinematic body, the "Map Collider" name and the bounce material are written out twice. The side and end walls also state their position twice, once for placement and once for the rink's record, and only a comment asks for both to change together. State each of these once, with the rink behaving exactly as today.

`Wall` and `Corner` do the same job with different shapes. Each creates an object named "Map Collider", gives it a kinematic `Rigidbody2D` with no gravity, attaches a collider with friction 0.05 and bounciness 0.85, and returns the body. The name matters beyond these functions, because the puck picks its wall sound by it and `PuckFeel` uses it to hold back the stars. If someone retuned the bounce or changed the name in one function only, the corners would behave differently from the straight walls.

The second repetition is in the loop that builds the rink. Each wall's x is computed inline as side times a base plus an offset, and then the side, the offset and a flag that selects the base are stored again in `rink->pieces`. The present comment admits the risk by asking that placement and record change together. A mismatch would probably be hard to notice, since the rink's layout presumably repositions the pieces from the record and so hides a wrong initial placement.

For the first repetition I use a small function template, `MapCollider`, which takes the collider type as a parameter and the shape as an argument. A box takes a `Vec2` and a polygon takes a vector of points, so one template covers both without a branch. Sharing only a material constant would still leave the name and the body settings duplicated. `Wall` and `Corner` keep their signatures, so `Corner` still owns the triangle and its counter-clockwise ordering. For the second repetition, a local lambda, `addWall`, receives the side, the offset, y, the flag and the size, and derives both x and the record from them. It stays local because it needs only the engine, `root` and `rink`, and nothing outside this loop places recorded walls. The comment explaining the formula moves to the lambda, and the request to keep two places in step goes away because the walls no longer have two places.

The values come out the same. For the left side wall, `side` is -1 and the offset is `w / 2`. Today x is `-(halfWidth + w / 2)` and the record holds -1, `w / 2`, 0 and false; `addWall(side, w / 2, 0, false, {w, tall})` gives exactly that. For a right-hand end wall, x is `goalHalf() + 3` and the record holds 1, 3, y and true, both before and after. Corners keep their own record with offset 0, since they sit directly on the rink's corner and have no offset to repeat.

The body is still attached before the collider, and the pieces are still pushed in the same order: for each side, the side wall, then an end wall and a corner for each end. In `Corner` the points are now computed before the object exists, which has no effect because they depend only on the signs and the cut. A test should pin down ten pieces in that order, each on an object named "Map Collider", with the same friction and bounciness on box and polygon colliders.

@@ -255,20 +255,24 @@
 // The object's name is part of the contract: the puck picks its wall sound by it, and PuckFeel
 // uses it to hold back the stars. The returned body lets the rink keep hold of the walls that its
 // layout has to move.
-engine::Rigidbody2D* Wall(engine::Engine& e, GameObject* parent, Vec2 at, Vec2 size) {
+// Walls and corners differ in their shape alone: `shape` is what the `Collider` is built from.
+template <class Collider, class Shape>
+engine::Rigidbody2D* MapCollider(engine::Engine& e, GameObject* parent, Vec2 at, const Shape& shape) {
   GameObject* o = WorldObject(e, "Map Collider", at, parent);
   auto* body = o->AddComponent<engine::Rigidbody2D>(
       engine::Rigidbody2D::Settings{.bodyType = engine::BodyType::Kinematic, .gravityScale = 0});
-  o->AddComponent<engine::BoxCollider2D>(size)->SetMaterial({.friction = 0.05f, .bounciness = 0.85f});
+  o->AddComponent<Collider>(shape)->SetMaterial({.friction = 0.05f, .bounciness = 0.85f});
   return body;
+}
+
+engine::Rigidbody2D* Wall(engine::Engine& e, GameObject* parent, Vec2 at, Vec2 size) {
+  return MapCollider<engine::BoxCollider2D>(e, parent, at, size);
 }
 
 // A corner cut at 45 degrees, its right angle at the rink's corner (sx, sy).
 engine::Rigidbody2D* Corner(engine::Engine& e, GameObject* parent, float sx, float sy) {
   const float c = kShape.corner;
-  GameObject* o = WorldObject(e, "Map Collider", {sx * kShape.halfWidth, sy * kShape.halfHeight}, parent);
-  auto* body = o->AddComponent<engine::Rigidbody2D>(
-      engine::Rigidbody2D::Settings{.bodyType = engine::BodyType::Kinematic, .gravityScale = 0});
+  const Vec2 at{sx * kShape.halfWidth, sy * kShape.halfHeight};
   // The triangle's legs run from the corner inwards along both walls, each as long as the cut, so
   // its long side becomes the slope that turns the puck back into play.
   std::vector<Vec2> points{{0, 0}, {-sx * c, 0}, {0, -sy * c}};
@@ -276,8 +280,7 @@
   // one sign flipped, as at (1, -1), the same order runs clockwise, so the last two points trade
   // places.
   if (sx * sy < 0) std::swap(points[1], points[2]);  // counter-clockwise
-  o->AddComponent<engine::PolygonCollider2D>(points)->SetMaterial({.friction = 0.05f, .bounciness = 0.85f});
-  return body;
+  return MapCollider<engine::PolygonCollider2D>(e, parent, at, points);
 }
 
 GameObject* BoundaryHolder(engine::Engine& e, GameObject* parent, const std::string& name) {
@@ -296,17 +299,21 @@
   // The side walls reach two wall widths past each goal line while the end walls are one width
   // thick, so the two overlap and leave no gap at the corners.
   const float h = kShape.halfHeight, w = kShape.wall, tall = 2 * (h + 2 * w);
+  // Places a wall and records how it was placed, both from the same numbers: x is side × (base +
+  // offset), where the base is half the rink's width when `atGoal` is false and half the goal's
+  // width when it is true.
+  const auto addWall = [&](float side, float offset, float y, bool atGoal, Vec2 size) {
+    const float base = atGoal ? kShape.goalHalf() : kShape.halfWidth;
+    rink->pieces.push_back({Wall(e, root, {side * (base + offset), y}, size), side, offset, y, atGoal});
+  };
   for (float side : {-1.0f, 1.0f}) {
-    // The numbers stored with a body repeat how it was placed: x is side × (base + offset), where
-    // the base is half the rink's width when the flag is false and half the goal's width when it
-    // is true. Here the offset is w / 2. Change the placement and the record together.
-    rink->pieces.push_back({Wall(e, root, {side * (kShape.halfWidth + w / 2), 0}, {w, tall}), side, w / 2, 0, false});
+    addWall(side, w / 2, 0, false, {w, tall});
     for (float end : {-1.0f, 1.0f}) {
       const float y = end * (h + w / 2);
       // An end wall is 6 wide with its centre 3 beyond the goal's edge, so its inner end sits
       // exactly on that edge. The pair on one end leaves an opening of twice goalHalf() for the
       // puck.
-      rink->pieces.push_back({Wall(e, root, {side * (kShape.goalHalf() + 3), y}, {6, w}), side, 3, y, true});
+      addWall(side, 3, y, true, {6, w});
       rink->pieces.push_back({Corner(e, root, side, end), side, 0, end * h, false});
     }
   }
